The WAV rate tests leave parts of ChooseWavRate's promise unchecked. Rounding is tested on either side of one half but not at it, and not at the ends, 1 and 65536, where careless arithmetic would wrap to 0. A given rate is said to win whatever the description says, yet among unusable sound descriptions only a stereo one is tried beside it. Movies whose description also covers pictures are not tried either. Please cover these cases, keeping all existing checks, so that a later change to the rate arithmetic or to the order of decisions cannot break them silently.

ChooseWavRate's declaration makes two broad promises. A given rate that is not 0 wins whatever the description says, and otherwise the description's rate is rounded to whole samples a second, from 1 to 65536. The tests check both promises only at a few comfortable points. I want to pin down the edges of the rounding and the word "whatever", because those are the places where a small rewrite of the function could go wrong while the present cases still pass.

The rounding cases use 0x56EE8BA3, which is about 22254.54 and gives 22255, and 8000 Hz with a fraction of 0x7FFF, which gives 8000. Neither stands exactly on one half. If someone rounded up only for fractions above 0x8000, the first case would still go up and the second would still go down. With 8000 Hz and a fraction of exactly 0x8000 the expected result is 8001, and that input tells the two rules apart.

The top of the range matters more. SampleRate is an unsigned 32-bit value, and the obvious way to round 16.16 is to add 0x8000 and shift right by 16. For 0xFFFFFFFF that sum is 0x100007FFF, which in 32 bits becomes 0x7FFF, and the shift then yields 0. The declaration promises a range up to 65536, so the right answer is 65536. The present cases are all far too low for the sum to overflow, so they say nothing about this mistake. Its partner is 0xFFFF7FFF, which must stay at 65535.

At the bottom, a stored rate of 0x7FFF is already expected to end in the message about 0 Hz. The next value, 0x8000, should be the smallest one that gives a rate, namely 1. With both in place the border between a refusal and a rate is fixed from either side.

The promise about the given rate is the other gap. The first test sets a given 8000 beside With(stereo), and that is the one unusable sound description it tries. If the function looked at the version or the format before the given rate, a movie of format 'twos' could lose the user's --rate, and the stereo case would not show it. The descriptions that would show it already exist in the second test, where each is paired with its message, but they sit in a table local to that test.

So I prefer to let both tests draw on the same table instead of copying a few of its entries into the first test. A copy would cover today's reasons and then fall behind as soon as someone adds a refusal to only one of the two places. I turn the body of the table into a function, Refusals, that returns a vector of a small named struct. The entries keep their form, because the struct has the same three members in the same order as the anonymous one. The comment on how messages are compared moves along with the problem member.

NamesWhyTheDescriptionGivesNoRate then goes through Refusals() with a given rate of 0 and keeps its two expectations, a Rate of 0 and the exact message. The new test goes through the same descriptions with given rates of 1, 8000 and kMostWavRate, and expects that very rate and an empty Problem. For the 'twos' description, a given 0 still yields the message about the format, while a given 8000 must yield 8000 and no message. I use kMostWavRate because it is the highest rate the program writes into a WAV header. The declaration describes no clamping inside ChooseWavRate, so the value should come back unchanged.

A MovieDescription also carries VideoSamples and Frames, and a real movie probably fills them. The sound cases around these lines build their descriptions through With, which sets Sound alone. I add a helper, WithPicture, that fills the two picture members, and use it twice. Beside the camera's sound the rate must remain 8000. Without any sound the message must still be that the movie has no readable sound description, even though the description as a whole is not empty.

I also add one format case, 'RAW ' in capitals. SoundDescription says that "raw " is the 8-bit unsigned format, so a comparison that ignores case would be wrong. The message follows the same pattern as the one for 'twos', with the format's four characters quoted as they stand, so the exact text is not a guess.

I leave one thing open on purpose. When a description has two faults at once, for example stereo and 16 bits, the declaration does not say which of them the message names. A test for that would fix an order that nobody has promised, so each refusal keeps to a single cause.

Some smaller things have to follow. The opening comment speaks of both tests, so it must now describe three. The file needs <vector> for the shared table, and I include <string> and <utility> as well, since it uses std::string and std::move directly. The new test goes last, because its descriptions are those of the refusal test before it. Every new expectation rests on the declarations or on a message that is already checked, so all of them should pass with the function as it is documented.

@@ -1,12 +1,17 @@
 /*
  * Checks how ChooseWavRate settles on a whole-number sample rate, or on a message saying why there
- * is none. Both tests start from one usable description, the camera's, and vary it: the first
- * expects a rate and an empty Problem, the second a Rate of 0 and an exact message. A given rate
+ * is none. The tests start from one usable description, the camera's, and vary it: the first
+ * expects a rate and an empty Problem, the second a Rate of 0 and an exact message. The third
+ * takes the second's descriptions again and expects a given rate to win over each. A given rate
  * of 0 stands for none given, so only then does the description decide.
  */
 #include "engine/WavRate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 MovieDescription With(SoundDescription sound) {
     MovieDescription description;
     description.Sound = std::move(sound);
+    return description;
+}
+
+// Adds what a movie says of its pictures, which has no bearing on the rate of its sound.
+MovieDescription WithPicture(MovieDescription description) {
+    description.VideoSamples = 150;
+    description.Frames = FrameRate{15, 1};
     return description;
 }
 
@@ -42,6 +54,12 @@
         {"version 1 holds the same fields", 0, With(versionOne), 11025},
         {"16.16 rounded to whole samples", 0, With(CameraSound(0x56EE8BA3)), 22255}, // 22254.54
         {"a fraction below one half goes down", 0, With(CameraSound((8000u << 16) | 0x7FFF)), 8000},
+        {"a fraction of one half goes up", 0, With(CameraSound((8000u << 16) | 0x8000)), 8001},
+        {"the least that still gives a rate", 0, With(CameraSound(0x8000)), 1},
+        {"just below the topmost half", 0, With(CameraSound(0xFFFF7FFF)), 65535},
+        // Adding one half in 32 bits would wrap round here and end at 0 Hz.
+        {"the greatest a description holds", 0, With(CameraSound(0xFFFFFFFF)), 65536},
+        {"the description's beside its pictures", 0, WithPicture(With(CameraSound())), 8000},
         {"the given one over the description's", 22050, With(CameraSound()), 22050},
         {"the given one over a description of no use", 8000, With(stereo), 8000},
         {"the given one without a description", 1, {}, 1},
@@ -54,7 +72,17 @@
     }
 }
 
-TEST(WavRate, NamesWhyTheDescriptionGivesNoRate) {
+// A description that gives no rate of its own, and the message that says why.
+struct Refusal {
+    const char* name;
+    MovieDescription description;
+    // Compared whole, with unprintable format bytes shown as \x and two hex digits. A rate of
+    // 0x7FFF is not zero as stored but rounds to 0 Hz, so it shares the message of rate 0.
+    std::string problem;
+};
+
+// Shared by the two tests below: without a given rate each of these is refused, with one none is.
+std::vector<Refusal> Refusals() {
     // Each call changes a fresh camera sound, so a case differs from a usable description in one
     // field and its message can have no other cause.
     const auto changed = [](auto change) {
@@ -62,14 +90,11 @@
         change(sound);
         return With(sound);
     };
-    const struct {
-        const char* name;
-        MovieDescription description;
-        // Compared whole, with unprintable format bytes shown as \x and two hex digits. A rate of
-        // 0x7FFF is not zero as stored but rounds to 0 Hz, so it shares the message of rate 0.
-        std::string problem;
-    } cases[] = {
+    return {
         {"none", {}, "the movie has no readable sound description"},
+        {"pictures but no sound", WithPicture({}), "the movie has no readable sound description"},
+        {"the format in capitals", changed([](SoundDescription& s) { s.Format = "RAW "; }),
+         "the movie's sound is of format 'RAW ', not 8-bit unsigned 'raw '"},
         {"signed samples", changed([](SoundDescription& s) { s.Format = "twos"; }),
          "the movie's sound is of format 'twos', not 8-bit unsigned 'raw '"},
         {"a damaged format",
@@ -89,7 +114,10 @@
          changed([](SoundDescription& s) { s.SampleRate = 0x7FFF; }),
          "the movie's sound description gives a rate of 0 Hz"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WavRate, NamesWhyTheDescriptionGivesNoRate) {
+    for (const auto& c : Refusals()) {
         SCOPED_TRACE(c.name);
         const WavRate wav = ChooseWavRate(0, c.description);
         EXPECT_EQ(wav.Rate, 0u);
@@ -97,4 +125,16 @@
     }
 }
 
+TEST(WavRate, TakesTheGivenRateWhateverIsWrongWithTheDescription) {
+    const std::uint32_t givens[] = {1, 8000, kMostWavRate};
+    for (const auto& c : Refusals()) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t given : givens) {
+            const WavRate wav = ChooseWavRate(given, c.description);
+            EXPECT_EQ(wav.Rate, given);
+            EXPECT_EQ(wav.Problem, "");
+        }
+    }
+}
+
 } // namespace
